The log's save form is spelled out twice, field by field: once in `serialize()` and again, as index arithmetic over three separators, in the middle of the loop in `deserialize()`. That loop also finds record ends, checks ranges, fills the entry and resets the log itself. Anyone touching the form has to match up distant lines and several offsets. Please make the record layout readable in one spot, for writing and reading alike, and leave the loading loop with only the loading to do. Saved bytes, skipped records, limits and revision counting must stay exactly as they are.

The save form of one log entry is day, time, colour and text, with `kFieldSep` between the fields and `kRecordSep` at the end. `serialize()` writes that order inside its loop, and `deserialize()` has to undo it. Nothing ties the two together except that a reader compares them, and the reading side hides the order behind offsets.

`deserialize()` does five jobs in one body. It resets the log, finds the end of each record, finds three field separators, checks three numbers against their ranges, and copies the results into a `LogEntry`. The layout knowledge sits in expressions such as `fields.substr(f1 + 1, f2 - f1 - 1)`, where each offset must be right by itself and a slip would still compile.

The two searches are really the same operation at two levels: take what stands before the next separator and go on after it. They differ only when the separator is absent. A last record without `kRecordSep` is still read, because `end` falls back to `text.size()`, whereas a record with fewer than three `kFieldSep` bytes is skipped by one of the three `continue` statements.

So I want one helper, `takePart`, that cuts the front part off a `std::string_view` and reports whether it found the separator. When there is none, the part is the whole remainder and the result is false. The record loop ignores that result and the field reader insists on it, which expresses the difference directly at the two call sites.

On top of that I put `appendRecord` and `readRecord` next to each other in the unnamed namespace. One writes day, time, colour, text, and the other takes them in the same order. Whoever looks at the layout then sees both directions together, and `serialize()` shrinks to a loop that appends records.

A general splitter that returns a list of fields would be the obvious alternative, but it does not fit. The text is whatever follows the third separator, including any further `kFieldSep` bytes, and a splitter would break such a text into pieces that need joining again. Taking three parts and keeping the remainder gives the present result without a special case.

`readRecord` returns a `std::optional<LogEntry>` and does not fill an entry handed in by the caller. The reason is the rule that a field without a number reads as 0. The `core` readers write their output only on success, so the zeros have to be there beforehand. With the entry created inside the function, its default member values supply them, and the separate `day`, `time` and `colour` locals are no longer needed. A caller cannot pass in an entry with leftovers.

Take the text `4␟0.5000␟255␟Holz␞`, writing ␟ and ␞ for the two separators. Today `end` is 17, `f1`, `f2` and `f3` are 1, 8 and 12, and the entry gets day 4, time 0.5, colour 255 and the text from offset 13, which is `Holz`. With `takePart` the record is everything before ␞, the three parts are `4`, `0.5000` and `255`, and `Holz` remains. The entry is the same and no offset appears.

A damaged input shows the corners better: `x␟0.5000␟255␟a␟b` with no record separator at the end. At present `end` becomes 16, the size of the text, the day field yields no number and stays 0, and the entry text is `a␟b`. In the new form `takePart` hands over the whole remainder as the record, `readInt` leaves the default 0 in place, and the text is again `a␟b`. If the time were `1.5000` instead, both forms would drop the record as out of range.

The check for an empty text has to stay after `fitted`, not move in front of it, since shortening happens first today and its result is what gets tested. I keep that order inside `readRecord`. The loop conditions also carry over: reading stops when the remaining text is empty or `entries` holds `kMaxEntries` lines, and skipped records do not count towards that limit because they are not pushed.

The three reset statements at the top of `deserialize()` empty the entries, forget the last booking and raise `revision_` once. `clear()` is documented as emptying the log and raising the revision, so calling it states the intent better than repeating its steps. I still have to confirm that its body does exactly these three things, so that a load raises the revision by one and not by two.

There is a small side benefit. The record is copied into a `std::string` today before its text is copied again out of it, while views into the caller's text need only the one copy for `fitted`. Those views are safe because `text` outlives the loop and none of them is stored in an entry. I do not make any claim about speed from this; the reason for the work is readability. The header needs nothing, since all three helpers are local to this source, and `<optional>` is the only new include.

Tests should pin down that nothing moves. The existing round trip, where a loaded log serializes to the same text, covers the ordinary path. Worth having beside it are a final record without its separator, a record with only two field separators, a text that contains a further `kFieldSep`, a day field without a number, and a time outside 0 to 1. A check that one load raises `revision()` by exactly one would guard the call to `clear()`.

@@ -2,6 +2,7 @@
 #include "game/message_log.h"
 
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,16 @@
 
 constexpr char kRecordSep = '\x1e';
 constexpr char kFieldSep = '\x1f';
+
+// Cuts the part before the next sep off the front of *rest, and the sep with
+// it. Without a sep the part is all of *rest and the result is false.
+bool takePart(std::string_view* rest, char sep, std::string_view* part) {
+    std::size_t const end = rest->find(sep);
+    bool const found = end != std::string_view::npos;
+    *part = rest->substr(0, end);
+    rest->remove_prefix(found ? end + 1 : rest->size());
+    return found;
+}
 
 // No longer than a line may be, cut before a UTF-8 sequence that would not
 // fit whole.
@@ -34,6 +45,42 @@
 }
 
 bool samePolarity(int a, int b) { return (a > 0) == (b > 0); }
+
+// One record of the save form: day, time, colour and text. readRecord below
+// takes the fields in the same order.
+void appendRecord(std::string& out, LogEntry const& e) {
+    out += core::intField(e.day);
+    out += kFieldSep;
+    out += core::fixedField(e.time, 4);
+    out += kFieldSep;
+    out += core::intField(e.colour);
+    out += kFieldSep;
+    out += e.text;
+    out += kRecordSep;
+}
+
+// The entry of one record, given without its kRecordSep; nothing when the
+// record is unreadable.
+std::optional<LogEntry> readRecord(std::string_view record) {
+    std::string_view day;
+    std::string_view time;
+    std::string_view colour;
+    if (!takePart(&record, kFieldSep, &day) || !takePart(&record, kFieldSep, &time) ||
+        !takePart(&record, kFieldSep, &colour))
+        return std::nullopt;
+
+    // All that follows the third separator is the text.
+    LogEntry e;
+    e.text = fitted(std::string(record));
+    if (e.text.empty()) return std::nullopt;
+    // A field without a number leaves the entry's 0; a number no log line can
+    // hold makes the record unreadable.
+    if (core::readInt(day, INT_MIN, INT_MAX, &e.day) == core::FieldRead::OutOfRange ||
+        core::readFloat(time, 0.0f, 1.0f, &e.time) == core::FieldRead::OutOfRange ||
+        core::readUint32(colour, &e.colour) == core::FieldRead::OutOfRange)
+        return std::nullopt;
+    return e;
+}
 
 }  // namespace
 
@@ -89,54 +136,18 @@
 std::string MessageLog::serialize() const {
     std::string out;
     out.reserve(entries.size() * 64);
-    for (LogEntry const& e : entries) {
-        out += core::intField(e.day);
-        out += kFieldSep;
-        out += core::fixedField(e.time, 4);
-        out += kFieldSep;
-        out += core::intField(e.colour);
-        out += kFieldSep;
-        out += e.text;
-        out += kRecordSep;
-    }
+    for (LogEntry const& e : entries) appendRecord(out, e);
     return out;
 }
 
 void MessageLog::deserialize(std::string const& text) {
-    entries.clear();
-    hasLast = false;
-    ++revision_;
-    std::size_t pos = 0;
-    while (pos < text.size() && entries.size() < kMaxEntries) {
-        std::size_t end = text.find(kRecordSep, pos);
-        if (end == std::string::npos) end = text.size();
-        std::string record = text.substr(pos, end - pos);
-        pos = end + 1;
-
-        std::size_t f1 = record.find(kFieldSep);
-        if (f1 == std::string::npos) continue;
-        std::size_t f2 = record.find(kFieldSep, f1 + 1);
-        if (f2 == std::string::npos) continue;
-        std::size_t f3 = record.find(kFieldSep, f2 + 1);
-        if (f3 == std::string::npos) continue;
-
-        LogEntry e;
-        e.text = fitted(record.substr(f3 + 1));
-        if (e.text.empty()) continue;
-        // A field without a number reads as 0; a number no log line can hold
-        // makes the record unreadable.
-        std::string_view fields(record);
-        int day = 0;
-        float time = 0.0f;
-        std::uint32_t colour = 0;
-        if (core::readInt(fields.substr(0, f1), INT_MIN, INT_MAX, &day) == core::FieldRead::OutOfRange ||
-            core::readFloat(fields.substr(f1 + 1, f2 - f1 - 1), 0.0f, 1.0f, &time) == core::FieldRead::OutOfRange ||
-            core::readUint32(fields.substr(f2 + 1, f3 - f2 - 1), &colour) == core::FieldRead::OutOfRange)
-            continue;
-        e.day = day;
-        e.time = time;
-        e.colour = colour;
-        entries.push_back(std::move(e));
+    clear();
+    std::string_view rest(text);
+    while (!rest.empty() && entries.size() < kMaxEntries) {
+        // The last record may lack its separator and is read all the same.
+        std::string_view record;
+        takePart(&rest, kRecordSep, &record);
+        if (std::optional<LogEntry> e = readRecord(record)) entries.push_back(std::move(*e));
     }
 }
 
